The mind map benchmark covers reading, writing and organising a large map, but not a single small edit, which is what users do most. Report the CPU time of relabelling one node, undo snapshot included, so that a slowdown in everyday editing shows up.

The program registers three benchmarks: MindMap/Decode, MindMap/Encode and MindMap/Organise. Organise is the only one that goes through MindMapService, and it lays out the whole tree in each call. Its time includes the undo snapshot, but the layout work is mixed in. The cost of changing one label on a 5,000-node map therefore appears nowhere. That cost matters because MindMapService::updateNode records a whole-map undo step before it changes anything. The snapshot probably shares its storage with the live map until the first write, and that write then copies the node list. A one-word edit may therefore grow with the size of the map.

I want a separate benchmark rather than another counter on Organise. An edit made between two layouts would add an undo step to that service and alter the state the next layout starts from. Timing saveToUndoStack alone would also mislead, because a copy deferred to the first write would fall outside the measurement. Calling updateNode covers both the snapshot and the write.

The edited node is the last entry of the map, and its id is looked up once before the loop. The label has to differ in each round so that each call is a real change. With times empty, the first round writes "Edited label 0", and the second writes "Edited label 1". After each call I read the node back through getNode and compare its label with the one requested. A mismatch ends the run with an error, so an edit that does nothing cannot pass as a fast one. This check sits outside the timed call.

An unfiltered run today reports Decode, Encode and Organise. Afterwards it reports a fourth entry with its own app_cpu_ms, and the three existing registrations keep their names and order. I set no goal for the new figure, since nothing here justifies a limit yet. The comments that list what the program times have to mention editing as well.

@@ -1,6 +1,6 @@
 // A mind map of 5,000 nodes (8 branches on the four sides, 10 topics in each, about 60 points
 // under each topic, study-note labels, every tenth node with notes and tags, 200 free
-// connections) read, written and laid out:
+// connections) read, written, laid out and edited:
 //
 //   tavora_mindmap_bench
 //
@@ -11,6 +11,7 @@
 // Counters as above, with dump_cpu_ms and ratio_dump.
 // MindMap/Organise: MindMapService::organiseLayout on the map, undo snapshot included.
 // Goal: at most 100 ms.
+// MindMap/Edit: MindMapService::updateNode giving one node a new label, undo snapshot included.
 // CPU time, because the machine is shared.
 
 #include <QCoreApplication>
@@ -27,7 +28,7 @@
 namespace tavora::mindmap {
 namespace {
 
-// Builds one synthetic mind map and its JSON text, then times decoding, encoding and laying it
+// Builds a synthetic mind map and its JSON text, then times reading, writing, editing and laying it
 // out. main makes a single Fixture once the arguments are accepted, and the registered functions
 // share it by const reference. Each round measures the application's own work with cpuMs and
 // passes that alone to the library as manual time. decode and encode then time a plain JSON job in
@@ -209,6 +210,26 @@
     state.counters["app_cpu_ms"] = fastest(times);
 }
 
+void edit(benchmark::State& state, const Fixture& fixture)
+{
+    MindMapService service(fixture.map);
+    const QString id = fixture.map.nodesMap().entries().last().first;
+    std::vector<double> times;
+    for (auto _ : state) {
+        // Another label each round, so that every call is a real change.
+        MindMapNode::Changes changes;
+        changes.label = QStringLiteral("Edited label %1").arg(times.size());
+        const double mine = cpuMs([&] { service.updateNode(id, changes); });
+        state.SetIterationTime(mine / 1e3);
+        times.push_back(mine);
+        if (service.getNode(id)->label != *changes.label) {
+            state.SkipWithError("the edit did not reach the map");
+            break;
+        }
+    }
+    state.counters["app_cpu_ms"] = fastest(times);
+}
+
 } // namespace
 } // namespace tavora::mindmap
 
@@ -233,6 +254,7 @@
     add("MindMap/Decode", decode);
     add("MindMap/Encode", encode);
     add("MindMap/Organise", organise);
+    add("MindMap/Edit", edit);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
